While the connector waits before its next retry, the user cannot hurry it. Choosing the already wanted status again is ignored, and so is an account change that leaves the UIN the same. Either action during such a wait, with no connection open, should start a new attempt at once and restart the pacing. Otherwise, both should stay without effect, as today.

OnUserChangedStatus returns as soon as the status equals GetDesiredStatus(). That is right while the client is online or busy connecting, but it also holds while a paced retry is waiting. The delay doubles up to a maximum, so a user who knows that the network is fine again can sit in front of a long wait. The only way out is to choose a different status, because only that reaches CancelWakeUp, RestartPacing and the posted EventNeedConnect. OnAccountChanged has the same early return when the configured UIN equals the current one, although other account settings may have been corrected in the meantime.

I need to recognise a waiting retry without new state, and pacedThisRound_ nearly says it. It is set by the first failure report of an attempt and cleared by the next connect decision. It can stay true in one other case: when the bearer returns by itself, a login probably starts without passing through OnNeedConnect. I therefore also require NoConnections(), so that a repeated choice does not disturb a login that is already under way. Offline has to be excluded as well, since choosing Offline twice must not ask for a connection.

For a waiting retry I let the repeated choice continue into the code that a new choice uses. I could post EventNeedConnect alone and keep the grown delay, but choosing a different status already starts the pacing afresh, and two ways of saying "connect now" should not differ. RestartPacing also clears pacedThisRound_, so a second identical choice queued right behind the first finds no waiting retry and posts nothing more. SetDesiredStatus is called only when the status really changes. In OnAccountChanged, the branch for an unchanged UIN passes the desired status to OnUserChangedStatus, so the condition exists once. That branch still leaves the connections and the contact list alone.

Take a desired status of kStatusOnline, no connection, and a wake-up due in 32000 ms. Today, another EventUserChangedDesiredStatus with kStatusOnline returns immediately and the 32000 ms run on. With the change, the pending wake-up is cancelled, the pacing restarts and EventNeedConnect is posted at once. If the client is online instead, pacedThisRound_ is false and the same event still does nothing. With kStatusOffline chosen twice, wanted is false and the second choice returns as before.

A test should let an attempt fail, repeat the wanted status, and check that exactly one EventNeedConnect is posted without the timer being advanced, and that the old timer job posts nothing when it runs later. It should send the repeated status twice in a row and still see one event. Further cases are a repeated status before any failure, a repeated status while a connection exists, and a repeated Offline, none of which may post anything. An EventAccountChanged with the same UIN deserves the same check during a wait and outside one.

@@ -144,17 +144,25 @@
 }
 
 void SHConnector::OnUserChangedStatus(int32_t status) {
+    const bool wanted = status != kStatusOffline;
     if (status == engine()->GetDesiredStatus()) {
-        return;
-    }
-    engine()->SetDesiredStatus(status);
+        // The wanted status chosen again asks for a waiting retry now. A round stays paced
+        // from its first failure to the next connect decision; a connection that exists
+        // means that a new attempt is already under way.
+        const bool retryWaiting = wanted && pacedThisRound_ && engine()->NoConnections();
+        if (!retryWaiting) {
+            return;
+        }
+    } else {
+        engine()->SetDesiredStatus(status);
+    }
     // The user's choice is acted on at once and starts the pacing afresh.
     CancelWakeUp();
     RestartPacing();
-    if (status == kStatusOffline) {
+    if (wanted) {
+        engine()->Post(make_t<EventNeedConnect>());
+    } else {
         engine()->Post(make_t<EventDisconnect>());
-    } else {
-        engine()->Post(make_t<EventNeedConnect>());
     }
 }
 
@@ -243,6 +251,9 @@
     const t_ptr<ContactList> list = ContactListOf(*engine());
     const std::u16string current = list && list->OwnUin() ? *list->OwnUin() : std::u16string();
     if ((configured ? *configured : std::u16string()) == current) {
+        // The session stays, but other settings of the account may be new: a waiting retry
+        // is made now, as if the user had chosen the wanted status again.
+        OnUserChangedStatus(engine()->GetDesiredStatus());
         return;
     }
     engine()->CloseBOS();
